The kernel tests run each tile as one plain pass into fresh output. Several documented ways of calling the x86 kernels therefore go unchecked: sums that carry on from earlier values, panel sums added to existing columns, interleaving with other columns fetched ahead or with none, and NaN weights. The tests also miss where interleaved values lie in a panel, and whether rows past the last one come out as zero. Please cover these for the AVX2 and AVX-512 forms, to the bit where the kernels promise it. A wrong covariance from one of these paths would pass unnoticed today. Existing checks must stay.

The file compares the kernels with long double sums, and compares rows formed on the way with rows formed first. What it leaves out is the set of options around those calls. The kernels accept a `carry` argument on the outer tiles, a `panel_tile_add` that adds to columns in place, and an `ahead` argument on the interleaving functions. A mistake in any of them changes a result without failing a test.

The panel test has a subtler weakness. It interleaves columns and then compares the sums in `out` with long double references, within `1e-13 * (len + 1)`. A sum over rows does not depend on the order of the rows except through rounding. If the interleaving swapped two rows in the same way in every group, each product would still pair matching rows, and the test would pass.

Take `len` 4 with rows 0 and 1 swapped in every group. The four products of each sum are the same, so the difference is rounding only, far below the tolerance of 5e-13. A direct check of the layout sees the fault at once, because the first value of the group would be `c[0][1]` where `c[0][0]` belongs. I therefore want a test that reads the panel element by element and expects column `i`, row `k` at `4 * k + i`.

The same test is the natural place for the columns fetched ahead. Fetching is only a hint to the cache, so the output must be identical with no such columns, with double ones and with float ones. The type matters because the number of elements in a cache line depends on it. Lengths 17 and 64 go past one line for both types. Four spare values at the end, set to 2.0, show whether anything is written after the group, since `matrix` only produces values in [-1, 1).

For `panel_tile_add` I reuse the `out` that the panel test has just checked against long double. The kernel promises one addition per element, so the expected value is exactly `was + out[j][i]`, and `EXPECT_EQ` is right where a tolerance would be weaker. If a column holds 0.25 and the sum is 0.5, the result has to be 0.75. A kernel that overwrote the column would leave 0.5, and nothing in the present test would notice.

I give those columns 15 rows although the tile covers 12. The three extra rows must keep their old values, which pins down that the stores stay inside the tile. The starting values come from `matrix`, so they are reproducible, like the rest of the data.

In `check_formed_rows` the weights are either zero, for `r % 5 == 2`, or positive numbers. The data is NaN only where the weight is zero. The opposite case, a NaN weight on finite data, is missing. It matters because the vector code decides what counts as zero with a comparison, and an ordered "not equal" is false for NaN. Such a form would turn the row into 0, whereas the scalar expression `w[r] == 0.0 ? 0.0 : c * w[r]` keeps the NaN.

Row 4 shows the difference. Today its weight is 0.5 + 4 * 0.0625, which is 0.75, and the formed value is an ordinary number. With NaN weights requested, row 4 has weight NaN and the reference in `d` is NaN as well. A form that cleared it to zero then fails the `memcmp`. At `len` 5, row 4 falls outside the whole group of four and takes the scalar path of the interleaving, while at 17 and 29 it sits inside a vector, so both paths are covered.

I considered simply making one more weight NaN in the existing loop. That would replace a finite weighted row with a NaN row and so weaken what is checked now. A parameter that defaults to `false` keeps every existing call exactly as it is, and further calls ask for the NaN weights. Comparing NaN by bits is sound here, because the weight is the only NaN in its row and every NaN comes from the same `quiet_NaN` value.

The outer tile comparison looks at `std::min(12, len - r0)` rows of each column, so the rest of the tile is ignored. The kernels say that rows at or past the end read as zero. At `len` 5 and `r0` 0 that leaves rows 5 to 11, and I want them to be 0.0. A bad mask would bring in values from the next column there, and today that goes unseen.

For carrying, the strongest statement available is that the sums go on in the same order as one longer sum. Splitting the 70 columns after column 1 and after column 31, and passing the earlier sums back in, must therefore reproduce the bits of the single pass in `a`. An approximate comparison would miss an accumulator that restarts at zero and is added at the end, because that changes only the rounding. Running this inside `check_formed_rows` covers centred and weighted rows, floats and doubles. I also include the bare double form, which is missing from the list of calls.

The AVX-512 tile is a separate function, so it needs its own test. I split 37 columns into parts that end at 1, 20, 20 and 37, and the repeated 20 makes one part empty, which must leave the sums alone. With 53 rows, the tile at `r0` 48 has 5 real rows and 19 past the end, and those 19 must be zero after a plain pass. A second check starts from arbitrary values and compares with a long double sum that starts from the same values. Here a tolerance is right, since the reference is not formed in double.

I do not call the plain tile or the `OuterTile256` overload with `carry`. I have only confirmed that argument on the AVX-512 tile and on `outer_tile_formed`, and the latter gives the 256-bit path direct coverage anyway. The new AVX-512 test sits under `GEOMODES_X86_SIMD`, because the vector tile names stand for the plain shapes in a portable build. The processor checks through `runs` stay in front of the new tests, so a machine without the instructions skips them.

Two details keep the tests themselves safe. The arrays that receive the carried parts start as zeros, so that a compiler that cannot follow the `from > 0` argument has no uninitialised read to warn about. The null `ahead` in the formed interleaving is cast to `const T* const*`, because a bare `nullptr` gives the template nothing to deduce its type from. The comments at the top of the file and above the helpers should also mention the wider coverage. The kernels themselves do not change.

@@ -1,6 +1,8 @@
 // Every form of the product kernels that this processor can run, against
 // sums in long double: the runtime dispatch picks only one of them, so the
-// others are called here directly.
+// others are called here directly. Sums that go on from earlier ones or are
+// added to columns, and panels filled while other columns are fetched, are
+// held to the bits of the plain call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +90,7 @@
 #if GEOMODES_X86_SIMD
 // Panels of 4 groups interleaved from columns, and each panel tile that
 // pairs groups 0-2 with a group of q, against long double sums of the
-// columns.
+// columns. The tile that adds to columns in place must add those very sums.
 TEST(Kernels, PanelTilesMatchLongDoubleSums) {
     if (!runs(Isa::avx2)) GTEST_SKIP() << "no AVX2";
     for (int len : {1, 3, 4, 5, 17, 512}) {
@@ -113,6 +115,20 @@
                     EXPECT_NEAR(out[j][i], double(ref), 1e-13 * (len + 1))
                         << "len " << len << " column " << i << " with " << 4 * qg + j;
                 }
+            // The same sums added to columns that hold values already, each
+            // by one addition; the rows after the tile's 12 stay as they are.
+            constexpr int ld = 15;
+            const auto before = matrix(ld, 4, 83 + len);
+            auto after = before;
+            double* const cols[4] = {&after[0], &after[ld], &after[2 * ld], &after[3 * ld]};
+            geomodes::panel_tile_add(panel.data(), panel.data() + std::size_t(qg) * 4 * len,
+                                     std::size_t(len), cols);
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < ld; ++i) {
+                    const double was = before[std::size_t(j) * ld + i];
+                    EXPECT_EQ(after[std::size_t(j) * ld + i], i < 12 ? was + out[j][i] : was)
+                        << "len " << len << " added to column " << j << ", row " << i;
+                }
             // Narrower tiles from a later group: the same lanes, bit for bit.
             double one[4][12], two[4][12];
             geomodes::panel_tile<1>(panel.data() + 8 * std::size_t(len),
@@ -131,10 +147,48 @@
 #endif
 
 #if GEOMODES_X86_SIMD
+// Element (k, c) of a group lies at 4 * k + c. The sums of the panel tiles
+// cannot show this: rows out of place alike in every group give the same
+// sums up to rounding. Columns fetched ahead, of either type, change no
+// value, and nothing is written past the group.
+TEST(Kernels, InterleavedColumnsLieRowByRow) {
+    if (!runs(Isa::avx2)) GTEST_SKIP() << "no AVX2";
+    for (int len : {1, 3, 4, 5, 17, 64}) {
+        const auto a = matrix(len, 8, 53 + len);
+        const std::vector<float> f(a.begin(), a.end());
+        const double* c[4];
+        const double* next[4];
+        const float* nextf[4];
+        for (int i = 0; i < 4; ++i) {
+            c[i] = a.data() + std::size_t(i) * len;
+            next[i] = a.data() + std::size_t(4 + i) * len;
+            nextf[i] = f.data() + std::size_t(4 + i) * len;
+        }
+        // Room for 4 values more than the group has; no value of a is 2.
+        const double unset = 2.0;
+        const std::size_t size = 4 * std::size_t(len);
+        std::vector<double> alone(size + 4, unset), ahead(alone), aheadf(alone);
+        geomodes::interleave4(c, std::size_t(len), alone.data());
+        geomodes::interleave4(c, std::size_t(len), ahead.data(), next);
+        geomodes::interleave4(c, std::size_t(len), aheadf.data(), nextf);
+        for (int k = 0; k < len; ++k)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(alone[4 * std::size_t(k) + i], c[i][k])
+                    << "len " << len << " column " << i << " row " << k;
+        for (std::size_t at = size; at < alone.size(); ++at)
+            EXPECT_EQ(alone[at], unset) << "len " << len << " written at " << at;
+        EXPECT_EQ(std::memcmp(ahead.data(), alone.data(), alone.size() * sizeof(double)), 0)
+            << "doubles ahead, len " << len;
+        EXPECT_EQ(std::memcmp(aheadf.data(), alone.data(), alone.size() * sizeof(double)), 0)
+            << "floats ahead, len " << len;
+    }
+}
+
 // D = (x - m) * w with a zero weight giving 0, NaN data included: rows
 // formed on the way must give the bits of rows formed first, from doubles
-// or from floats (x's values rounded to float first).
-template <bool Centre, bool Weigh, class T> void check_formed_rows() {
+// or from floats (x's values rounded to float first). With nan_weights,
+// one weight in five is NaN: it is not zero, and its row must stay NaN.
+template <bool Centre, bool Weigh, class T> void check_formed_rows(bool nan_weights = false) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int len : {1, 3, 4, 5, 17, 29}) {
         const int nt = 70;
@@ -143,6 +197,7 @@
         for (int r = 0; r < len; ++r) {
             m[r] = 0.25 + r * 0.125;
             w[r] = r % 5 == 2 ? (r % 2 ? -0.0 : 0.0) : 0.5 + r * 0.0625;
+            if (nan_weights && r % 5 == 4) w[r] = nan;
             if (Weigh && w[r] == 0.0) x[r + std::size_t(len) * 3] = nan;
         }
         const std::vector<T> xs(x.begin(), x.end());
@@ -164,6 +219,12 @@
         geomodes::interleave4(cd, std::size_t(len), want.data());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
             << "interleave, len " << len;
+        // With no columns to fetch ahead.
+        std::vector<double> alone(got.size());
+        geomodes::interleave4_formed<Centre, Weigh>(cx, std::size_t(len), alone.data(),
+                                                    static_cast<const T* const*>(nullptr), mp, wp);
+        EXPECT_EQ(std::memcmp(alone.data(), want.data(), alone.size() * sizeof(double)), 0)
+            << "interleave with none ahead, len " << len;
 
         const auto y = matrix(nt, 4, 99);
         const double* yp[4] = {&y[0], &y[std::size_t(nt)], &y[2 * std::size_t(nt)],
@@ -177,12 +238,32 @@
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(std::memcmp(a[j], b[j], std::size_t(std::min(12, len - r0)) * 8), 0)
                     << "outer tile, len " << len << ", r0 " << r0;
+            // Rows past the last read as zero, whatever m and w.
+            for (int j = 0; j < 4; ++j)
+                for (int r = len - r0; r < 12; ++r)
+                    EXPECT_EQ(a[j][r], 0.0) << "len " << len << ", r0 " << r0 << ", past row " << r;
+            // The columns in parts, each going on from the sums before it:
+            // the bits of one pass.
+            double parts[4][12] = {};
+            int from = 0;
+            for (int to : {1, 31, nt}) {
+                const double* yt[4];
+                for (int j = 0; j < 4; ++j)
+                    yt[j] = yp[j] + from;
+                geomodes::outer_tile_formed<Centre, Weigh>(
+                    xs.data() + std::size_t(from) * len, std::size_t(len), r0, len, mp, wp, yt, 1,
+                    to - from, parts, from > 0);
+                from = to;
+            }
+            EXPECT_EQ(std::memcmp(parts, a, sizeof a), 0)
+                << "outer tile in parts, len " << len << ", r0 " << r0;
         }
     }
 }
 
 TEST(Kernels, RowsFormedOnTheWayGiveTheBitsOfRowsFormedFirst) {
     if (!runs(Isa::avx2)) GTEST_SKIP() << "no AVX2";
+    check_formed_rows<false, false, double>();
     check_formed_rows<true, false, double>();
     check_formed_rows<false, true, double>();
     check_formed_rows<true, true, double>();
@@ -191,6 +272,11 @@
     check_formed_rows<true, false, float>();
     check_formed_rows<false, true, float>();
     check_formed_rows<true, true, float>();
+    // NaN weights, in whole vectors and in the rows left over.
+    check_formed_rows<false, true, double>(true);
+    check_formed_rows<true, true, double>(true);
+    check_formed_rows<false, true, float>(true);
+    check_formed_rows<true, true, float>(true);
 }
 #endif
 
@@ -247,6 +333,52 @@
     if (runs(Isa::avx512)) check_outer(geomodes::OuterTile512{});
 }
 
+#if GEOMODES_X86_SIMD
+// The AVX-512 outer tile over its columns in parts, one of them empty, each
+// going on from the sums before it: the bits of one pass. Then one pass that
+// goes on from arbitrary values, against long double sums.
+TEST(Kernels, CarriedOuterTile512GoesOnFromEarlierSums) {
+    if (!runs(Isa::avx512)) GTEST_SKIP() << "no AVX-512";
+    using Tile = geomodes::OuterTile512;
+    constexpr int R = Tile::R, QB = Tile::QB;
+    const int nrows = 2 * R + 5, count = 37, ystride = 3;
+    const auto x = matrix(nrows, count, 5), y = matrix(count * ystride, QB, 7);
+    const auto start = matrix(R, QB, 13);
+    const double* yp[QB];
+    for (int j = 0; j < QB; ++j)
+        yp[j] = y.data() + std::size_t(j) * count * ystride;
+    for (int r0 : {0, R, 2 * R, nrows - 1}) {
+        double whole[QB][R], parts[QB][R] = {}, held[QB][R];
+        outer_tile(Tile{}, x.data(), std::size_t(nrows), r0, nrows, yp, std::size_t(ystride), count,
+                   whole);
+        int from = 0;
+        for (int to : {1, 20, 20, count}) {
+            const double* yt[QB];
+            for (int j = 0; j < QB; ++j)
+                yt[j] = yp[j] + from * ystride;
+            outer_tile(Tile{}, x.data() + std::size_t(from) * nrows, std::size_t(nrows), r0, nrows,
+                       yt, std::size_t(ystride), to - from, parts, from > 0);
+            from = to;
+        }
+        EXPECT_EQ(std::memcmp(parts, whole, sizeof whole), 0) << "r0 " << r0;
+
+        std::memcpy(held, start.data(), sizeof held);
+        outer_tile(Tile{}, x.data(), std::size_t(nrows), r0, nrows, yp, std::size_t(ystride), count,
+                   held, true);
+        for (int j = 0; j < QB; ++j)
+            for (int r = 0; r < R; ++r) {
+                // Rows past the last add nothing.
+                const bool past = r0 + r >= nrows;
+                if (past) EXPECT_EQ(whole[j][r], 0.0) << "r0 " << r0 << " past row " << r;
+                long double ref = start[std::size_t(j) * R + r];
+                for (int t = 0; t < count && !past; ++t)
+                    ref += (long double)x[std::size_t(t) * nrows + r0 + r] * yp[j][t * ystride];
+                EXPECT_NEAR(held[j][r], double(ref), 1e-13 * count) << "r0 " << r0 << " row " << r;
+            }
+    }
+}
+#endif
+
 TEST(Kernels, SumsOfSquaresMatchLongDoubleSums) {
     for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512}) {
         if (!runs(isa)) continue;
